The installed-library consumer check exercises ivs_qr_proc but not ivs_qr_proc_ex, so a package with that entry point broken still passes. Have it also read the blank frame through ivs_qr_proc_ex with flags 0, and confirm that an unknown flag bit is refused without mapping the frame.

The consumer reads one blank frame with ivs_qr_proc, expects status 1 and payload_len -1, and deinitialises. With CONSUMER_PLATFORM it also requires exactly one mapping and none still live. The header exports ivs_qr_proc_ex as well and makes two promises about it: flags 0 behaves exactly as ivs_qr_proc, and any flag bit other than IVS_QR_FLAG_ROBUST fails with QR_ERR_ILLEGAL_PARAM before anything is mapped. Nothing in this program would notice if the installed library missed the symbol or broke either promise.

The frame and the scratch buffer are already set up, so I make both calls with them, after ivs_qr_proc and before the ok expression, because that expression runs ivs_qr_deinit and the library must still be initialised. I leave IVS_QR_FLAG_ROBUST out: a library built with IVS_QR_ROBUST=OFF refuses it, so an unconditional expectation would fail on a legitimate build. Bit 0x80000000 is unknown to both kinds of build. For flags 0 I compare only the return code, status and payload_len, since the other result fields are meaningful only after a decoding attempt, and a blank frame causes none.

The mapping count has to follow. Today a correct run ends with consumer_platform_maps() at 1. With the second read it ends at 2, so the check becomes == 2 while the live count must still be 0. The refused call is covered by the same number: if it mapped the frame before failing, the count would be 3 and the program would exit 1. The opening comment, which says the frame is mapped once, needs the same correction.

For the blank 320 by 240 frame, flags 0 should give 0, status 1 and payload_len -1, and the unknown bit should give 0xA03E8003. That code is negative as an int32_t, so I cast the result to uint32_t before comparing it. I also zero ex_info, so that the new output line prints defined values even if the calls fail without filling it.

@@ -1,7 +1,10 @@
 /* Uses the installed library as a device application does: init, size and
- * lend the scratch buffer, one frame (blank, so no symbol), deinit.  With
+ * lend the scratch buffer, one frame (blank, so no symbol) read by
+ * ivs_qr_proc and by ivs_qr_proc_ex with flags 0, an unknown flag refused,
+ * deinit.  With
  * CONSUMER_PLATFORM the memory service comes from the application's
- * platform library (platform.c), which must have mapped the frame once and
+ * platform library (platform.c), which must have mapped the frame once for
+ * each of the two reads, not at all for the refused call, and
  * released it; otherwise from the desktop's libivs_qr_host.  The header's
  * version must be the one the package (CMake or pkg-config) reported,
  * EXPECTED_VERSION.  Exits 0 when every step behaves. */
@@ -50,13 +53,21 @@
     qr_mem_buf_t buf = {(uintptr_t)scratch, (uintptr_t)scratch, size};
     qr_info_t info;
     const int32_t rc = ivs_qr_proc(&frame, &buf, &info);
+    /* A flag bit no build knows is refused before mapping; flags 0 reads as ivs_qr_proc. */
+    qr_info_t ex_info = {0};
+    const int32_t bad_rc = ivs_qr_proc_ex(&frame, &buf, &ex_info, 0x80000000u);
+    const int32_t ex_rc = ivs_qr_proc_ex(&frame, &buf, &ex_info, 0);
     int ok = rc == 0 && info.status == 1 && info.payload_len == -1 && ivs_qr_deinit() == 0;
+    ok = ok && (uint32_t)bad_rc == QR_ERR_ILLEGAL_PARAM;
+    ok = ok && ex_rc == 0 && ex_info.status == 1 && ex_info.payload_len == -1;
     printf("consumer %s: rc=%d status=%d payload_len=%d\n", IVS_QR_VERSION_STRING, rc, info.status,
            info.payload_len);
+    printf("consumer: flags 0 rc=%d status=%d payload_len=%d, unknown flag rc=0x%08X\n", ex_rc,
+           ex_info.status, ex_info.payload_len, (unsigned)bad_rc);
 #ifdef CONSUMER_PLATFORM
     printf("consumer: platform maps %d, still mapped %d\n", consumer_platform_maps(),
            consumer_platform_live_maps());
-    ok = ok && consumer_platform_maps() == 1 && consumer_platform_live_maps() == 0;
+    ok = ok && consumer_platform_maps() == 2 && consumer_platform_live_maps() == 0;
 #endif
     free(scratch);
     free(plane);
